In chapter 1 of the Swift course, whether a correct answer passes depends on where the learner puts blanks. The Fahrenheit step takes `let fahrenheit:Float=50` but not `let fahrenheit: Float=50`. The last temperature step lists no other spacing at all, and the `print(quote)` lesson lists one variant twice. Learners who write valid Swift should not fail over this. In the lessons that ask for a declaration, an assignment, a joined String or a `print` call with fixed wording, please accept the usual spacings around type colons, around operators and at the parentheses of `print`. Everything accepted today must stay accepted.

Each lesson record carries its answer inside the field marks, and `.accepted` lists the further texts that also pass. In this chapter the lists for code answers are typed by hand, one spelling at a time. Most of their entries are the same statement with blanks moved, so each list is really a partial enumeration of spacings, and its completeness depends on how patient the author was that day.

The gaps are easy to find by reading. `CH1L18` has the answer `let fahrenheit: Float = 50` and accepts `let fahrenheit:Float=50` and `let fahrenheit:Float = 50`. It has no entry for `let fahrenheit: Float=50`, although that line is equally valid Swift. `CH1L14` accepts `let yearFounded:Int=1976` and `let yearFounded: Int = 1976`, but neither of the two mixtures of those spellings. `CH1L20` has no `.accepted` field, so `print( "It is \(celsius) degrees Celsius." )` has nothing to match. `CH1L11` shows the opposite slip, because `print( quote )` appears in its list twice.

That lists of this kind exist at all suggests that the answer check compares whole texts and does not normalise blanks. I still have to confirm that in the check itself, but the content only makes sense that way. Changing the check would affect every course, and a check that ignores blanks would also ignore the ones inside string literals. In `CH1L15` the blanks at both ends of `" was founded in "` are the point of the exercise. The right place for this change is therefore the chapter's own data.

I could fill in the missing entries by hand, but the number of combinations grows too quickly. The Celsius formula in `CH1L19` has three operators in its shortest form and four in the forms with 5 and 9. If each operator may have its blanks or not, the four formulas give 8, 8, 16 and 16 spellings, which is 48 in total. Nobody keeps such a list complete, so I prefer to generate the spellings from a few lines written in the normal style.

The generator should vary only what Swift leaves free. For `=`, `+`, `-`, `*` and `/` between two values, Swift wants blanks on both sides or on neither, and it rejects `a =1`. Such an operator therefore has two spellings, not four, and accepting uneven blanks would teach something the compiler refuses. The colon before a type is more relaxed: a blank may stand before it, after it, on both sides or on neither side, so it has four spellings.

A `print` call has three free places: before the opening parenthesis, after it, and before the closing one. The existing entries for `CH1L11` and `CH1L12` already treat blanks there as acceptable, so I extend that to each of the three places independently. I limit this to the outer `print`. In `CH1L16` the inner `String(yearFounded)` stays a fixed piece, because varying its parentheses as well would multiply the list for a spelling that beginners rarely produce.

I put this in a function `spacings` in an unnamed namespace above `buildSwiftChapter1`. It takes the lesson's answer and, optionally, other correct forms, all written as ordinary Swift. I considered patterns with special marks for optional blanks, but a content author would have to learn them, and a mark could clash with a character of the answer. Reading the blanks from normally spaced code keeps the records legible: `CH1L14` becomes the plain constant plus the same constant with `: Int`.

The walk over the code keeps a flag for being between double quotes and copies everything there unchanged. This protects the sentence blanks in `CH1L12` and `CH1L20` and the outer blanks of the literal in `CH1L15`. An escaped quote inside a literal would confuse the flag. None of the forms passed here contains one, and the comment states the limit so that a later author does not run into it unawares.

The minus in `(-32 + fahrenheit)` needs a moment's thought. It is a sign that belongs to its number, and it must stay attached. The function recognises an operator only when it is written with a blank on each side, so this minus is copied as it stands, while the `+` after it may lose its blanks. No special case is required.

`LessonForm.hpp` says that accepted answers are appended after the answer, and each lesson starts its accepted list with the answer itself. If `spacings` returned the answer too, every lesson would store it twice. The function therefore leaves out the spelling equal to its first argument. The answer then stands in the record twice, once inside the field marks and once as that argument, so the two have to be changed together; the comment on the function says so.

For `CH1L18`, the present record accepts three texts counting the answer, and `let fahrenheit: Float=50` is not among them. Under the new lines the colon gives four spellings and the equal sign two, so eight texts pass, including that one. `let fahrenheit: Float =50` still fails, as it should. For `CH1L19`, `celsius = (fahrenheit-32) * 5 / 9` is missing today, although its fully tight and its fully spaced versions are both listed. It now comes out of the third formula, along with the other mixtures.

Nothing that passes today may stop passing, so I checked each hand-written entry against the rules. Every one of them differs from one of the given forms only at a colon, at an evenly spaced operator or at a parenthesis of `print`. In `CH1L10` the result is exactly the single entry `appName+review` that is there now, and I convert that lesson only so that the chapter has one way of doing this. The order of the entries after the answer does change in several lessons, which should not matter if the check only looks for membership.

The cost is modest. The generated texts are built at run time, so each `LessonText` keeps a string of its own where a literal would only be referred to. Chapters are built when the first screen loads, so the amount matters, but the longest list is the 47 extra texts of `CH1L19` and most lessons have fewer than ten. A handful of short vectors at startup is a fair price for complete lists.

A test should pin down the behaviour through the built chapter. It should check that every formerly listed spelling is still in `acceptedAnswers`, that no text occurs twice there, and that the mixed spellings named above are present. It should also check the refusals: uneven blanks around `=` in `CH1L14`, and a literal in `CH1L15` without its outer blanks. The comments above the records that describe the old lists need rewriting too, since several of them say which spacing variants are spelt out.

@@ -2,8 +2,92 @@
 #include "content/LessonForm.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content;
 using namespace content::form;
+
+namespace {
+
+// A learner who types a correct line with other blanks than ours must still pass, so the accepted
+// answers of the code lessons are worked out from the lines themselves. Only blanks that Swift
+// leaves free vary:
+//   - around = + - * and / between two values: on both sides or on neither, because Swift rejects
+//     uneven blanks such as "a =1";
+//   - around the colon before a type: before it, after it, on both sides or on neither;
+//   - in a print call: before "(", after "(" and before the last ")", each on its own.
+// Text between double quotes is the value a lesson asks for, so its blanks never vary.
+
+// Replaces `texts` by each of them followed by each of `endings`, keeping the order of both.
+void appendEach(std::vector<std::string>& texts, std::initializer_list<std::string_view> endings) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * endings.size());
+    for (const auto& text : texts)
+        for (const auto ending : endings)
+            longer.emplace_back(text).append(ending);
+    texts = std::move(longer);
+}
+
+// Every spacing of one line of Swift, the line itself first. `code` is written in the usual style:
+// "name: Type", a blank on both sides of an operator, none at the parentheses of print. Anything
+// written otherwise is copied as it stands, which keeps the sign of a number like -32 attached.
+// String literals in `code` must not contain escaped quotes.
+std::vector<std::string> spacingsOf(std::string_view code) {
+    constexpr std::string_view operators = "=+-*/";
+    constexpr std::string_view printOpening = "print(";
+
+    std::vector<std::string> texts(1); // one empty text, to be extended piece by piece
+    const bool printCall = code.starts_with(printOpening) && code.ends_with(')');
+    if (printCall) {
+        appendEach(texts, {printOpening, "print (", "print( ", "print ( "});
+        code.remove_prefix(printOpening.size());
+        code.remove_suffix(1);
+    }
+
+    bool quoted = false;
+    while (!code.empty()) {
+        const bool spacedOperator = code.size() > 2 && code[0] == ' ' && code[2] == ' ' &&
+                                    operators.find(code[1]) != std::string_view::npos;
+        if (!quoted && spacedOperator) {
+            appendEach(texts, {code.substr(0, 3), code.substr(1, 1)});
+            code.remove_prefix(3);
+        } else if (!quoted && code.starts_with(": ")) {
+            appendEach(texts, {": ", ":", " : ", " :"});
+            code.remove_prefix(2);
+        } else {
+            if (code.front() == '"') quoted = !quoted;
+            for (auto& text : texts)
+                text += code.front();
+            code.remove_prefix(1);
+        }
+    }
+
+    if (printCall) appendEach(texts, {")", " )"});
+    return texts;
+}
+
+// The `accepted` list of a lesson: every spacing of its answer, then every spacing of each of the
+// `others`, which are further correct forms. `answer` repeats the text between the field marks of
+// the record, so the two change together. It is left out of the result, because the lesson already
+// stores its answer as the first accepted one.
+std::vector<LessonText> spacings(std::string_view answer,
+                                 std::initializer_list<std::string_view> others = {}) {
+    std::vector<LessonText> accepted;
+    const auto add = [&](std::string_view code) {
+        for (auto& text : spacingsOf(code))
+            if (text != answer) accepted.emplace_back(std::move(text));
+    };
+    add(answer);
+    for (const auto other : others)
+        add(other);
+    return accepted;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftChapter1(Chapter& chapter) {
@@ -82,15 +166,15 @@
         .video       = "yVmihA_2O76",
     });
 
-    // The whole line is the field, so the learner types the full declaration. The accepted list
-    // adds the spacing variants around the colon, while "var age: Int" itself comes from the
-    // field. The SUCCESS rules paint the example numbers 12 and 42 that appear in the success
+    // The whole line is the field, so the learner types the full declaration. spacings() adds the
+    // three other ways to place blanks around the colon, while "var age: Int" itself comes from
+    // the field. The SUCCESS rules paint the example numbers 12 and 42 that appear in the success
     // message.
     addLesson(chapter, {
         .id = "CH1L5", .number = 5, .title = "Create a variable",
         .instruction = "Use var to declare a variable called age of type Int, a whole number.",
         .code = R"(«var age: Int»)",
-        .accepted    = {"var age : Int", "var age:Int", "var age :Int"},
+        .accepted    = spacings("var age: Int"),
         .success     = "Well done! var age: Int can now hold any whole number, like 12 or 42.",
         .hint        = {"Stuck?", "1. Start with var\n2. Then the name age\n3. Then a colon and the type Int"},
         .wrong       = {{"Use var", "A variable is declared with var, not let.", "l", true}},
@@ -168,15 +252,16 @@
     });
 
     // "let" is fixed text before the field, so the answer and every accepted form start at the
-    // name: "secondsPerMinute = 60", with or without ": Int" and blanks. printValue "60" is what
-    // print(secondsPerMinute) shows for that value.
+    // name. The learner may write the type Int or leave it to Swift, and spacings() covers the
+    // blanks of both forms. printValue "60" is what print(secondsPerMinute) shows for that value.
     addLesson(chapter, {
         .id = "CH1L9", .number = 9, .title = "Variables vs. Constants",
         .instruction = "A minute always has 60 seconds, so it should never change. Declare the constant secondsPerMinute with the value 60.",
         .code = R"(// a value that never changes is a constant
 let «secondsPerMinute = 60»
 print(secondsPerMinute))",
-        .accepted    = {"secondsPerMinute: Int = 60", "secondsPerMinute:Int=60", "secondsPerMinute=60"},
+        .accepted    = spacings("secondsPerMinute = 60",
+                                {"secondsPerMinute: Int = 60"}),
         .success     = "Use let for values that never change and var for values that do.",
         .hint        = {"Stuck?", "1. Write the name secondsPerMinute\n2. Then = 60"},
         .wrong       = {{"Name first", "Write the name of the constant before the equal sign.", "=", true},
@@ -191,8 +276,8 @@
     });
 
     // review starts with a blank, so appName + review needs no extra space. The printValue is
-    // therefore appName's text directly followed by " is fun!". "appName+review" accepts the form
-    // without blanks.
+    // therefore appName's text directly followed by " is fun!". The one other spacing is
+    // "appName+review", since + takes blanks on both sides or on neither.
     addLesson(chapter, {
         .id = "CH1L10", .number = 10, .title = "Combining Strings",
         .instruction = "Join appName and review into one String with the + operator.",
@@ -200,7 +285,7 @@
 let review = " is fun!"
 let message = «appName + review»
 print(message))",
-        .accepted    = {"appName+review"},
+        .accepted    = spacings("appName + review"),
         .success     = "Adding Strings with + glues them together.",
         .hint        = {"Stuck?", "1. Start with appName\n2. Add + review"},
         .placeholder = "Combine strings",
@@ -212,12 +297,15 @@
         .video       = "Jr3J1TWDtkw",
     });
 
+    // The whole call is the field. spacings() varies the three places where a print call leaves a
+    // blank free: before the opening parenthesis, after it and before the closing one. That makes
+    // seven accepted forms next to the answer.
     addLesson(chapter, {
         .id = "CH1L11", .number = 11, .title = "Let's print",
         .instruction = "print shows a value in the console. Print the quote.",
         .code = R"(let quote = "Practice makes progress."
 «print(quote)»)",
-        .accepted    = {"print( quote )", "print ( quote )", "print( quote )", "print (quote)"},
+        .accepted    = spacings("print(quote)"),
         .success     = "print(quote) shows the text of quote in the console.",
         .hint        = {"Stuck?", "1. Write print\n2. Put quote between the parentheses"},
         .wrong       = {{"Small p", "print is written with a small p.", "P", true},
@@ -232,14 +320,16 @@
         .video       = "tDDb-xHKas1",
     });
 
+    // Two ways lead to the same sentence: interpolation, which is the answer, and joining with +.
+    // spacings() covers the blanks of both calls. The blank after "learning" stands inside the
+    // quotes, so it is required in each of them.
     addLesson(chapter, {
         .id = "CH1L12", .number = 12, .title = "String Interpolation",
         .instruction = R"(let language = "Swift" is ready. Use print to show "I am learning Swift": put \(language) inside the text.)",
         .code = R"~(let language = "Swift"
 «print("I am learning \(language)")»)~",
-        .accepted    = {R"(print("I am learning " + language))", R"(print ( "I am learning " + language ))",
-                        R"(print ("I am learning " + language))", R"(print("I am learning "+language))",
-                        R"~(print ( "I am learning \(language)" ))~", R"~(print ("I am learning \(language)"))~"},
+        .accepted    = spacings(R"~(print("I am learning \(language)"))~",
+                                {R"(print("I am learning " + language))"}),
         .success     = R"~(It shows I am learning Swift: \(language) puts the value of language right into a String, and + joins two Strings into one.)~",
         .hint        = {"Stuck?", "1. print(\"I am learning \")\n2. Add \\(language) before the closing quote\n3. Or join with +: \"I am learning \" + language"},
         .placeholder = "print the requested string",
@@ -253,12 +343,14 @@
 
     // Four records form Challenge 1, and each later step repeats the earlier answers as fixed
     // lines above its field. Changing this answer therefore means changing the code of lessons 14
-    // to 16. The accepted forms add ": String" or drop the blanks around "=".
+    // to 16. The second form writes the type ": String" out, and spacings() varies the blanks of
+    // both forms at the colon and at the equal sign.
     addLesson(chapter, {
         .id = "CH1L13", .number = 13, .title = "Challenge 1 - Step 1/4",
         .instruction = R"(Challenge! Use var to declare company and store the String "Apple" in it: the first piece of a sentence about Apple.)",
         .code = R"(«var company = "Apple"»)",
-        .accepted    = {R"(var company: String = "Apple")", R"(var company : String = "Apple")", R"(var company="Apple")"},
+        .accepted    = spacings(R"(var company = "Apple")",
+                                {R"(var company: String = "Apple")"}),
         .success     = R"(Step 1 done: company holds the String "Apple". Three to go!)",
         .hint        = {"Stuck?", "1. Start with var company\n2. Add = and the String \"Apple\"\n3. Or write the type too: var company: String = \"Apple\""},
         .placeholder = "Declare and initialize new variable",
@@ -269,12 +361,16 @@
         .video       = "ZhyiA4uoRgn",
     });
 
+    // The answer leaves the type to Swift, and the same constant with ": Int" is just as right.
+    // spacings() treats the colon and the equal sign separately, so a learner who writes the type
+    // may drop the blanks at one of them and keep them at the other.
     addLesson(chapter, {
         .id = "CH1L14", .number = 14, .title = "Challenge 1 - Step 2/4",
         .instruction = "Apple was founded in 1976 and that will never change. Declare the constant yearFounded.",
         .code = R"(var company = "Apple"
 «let yearFounded = 1976»)",
-        .accepted    = {"let yearFounded=1976", "let yearFounded:Int=1976", "let yearFounded: Int = 1976"},
+        .accepted    = spacings("let yearFounded = 1976",
+                                {"let yearFounded: Int = 1976"}),
         .success     = "Step 2 done. A year that never changes is a constant.",
         .hint        = {"Stuck?", "1. Use let for a constant\n2. let yearFounded = 1976"},
         .wrong       = {{"Use let", "The year never changes, so make it a constant with let.", "v", true}},
@@ -286,16 +382,17 @@
     });
 
     // The literal needs a blank at each end because step 4 joins it between company and
-    // String(yearFounded); without the blanks the words would run together. The accepted forms
-    // keep those inner blanks and vary only the spacing around "=" and ": String".
+    // String(yearFounded); without the blanks the words would run together. spacings() leaves
+    // quoted text alone, so those inner blanks stay required, while the blanks at the equal sign
+    // and at the colon of ": String" may vary.
     addLesson(chapter, {
         .id = "CH1L15", .number = 15, .title = "Challenge 1 - Step 3/4",
         .instruction = R"(Declare a variable str holding " was founded in " (with a space at both ends).)",
         .code = R"(var company = "Apple"
 let yearFounded = 1976
 «var str = " was founded in "»)",
-        .accepted    = {R"(var str=" was founded in ")", R"(var str: String = " was founded in ")",
-                        R"(var str:String = " was founded in ")", R"(var str:String=" was founded in ")"},
+        .accepted    = spacings(R"(var str = " was founded in ")",
+                                {R"(var str: String = " was founded in ")"}),
         .success     = "Step 3 done. The spaces inside the quotes keep the words apart.",
         .hint        = {"Stuck?", "1. var str =\n2. \" was founded in \" with a space after the first quote and before the last"},
         .wrong       = {{"Name it str", "The variable is called str.", R"(var string = " was founded in)", true}},
@@ -308,7 +405,8 @@
 
     // company + str + String(yearFounded) puts company's text, " was founded in " and "1976" back
     // to back, which is the printValue. yearFounded is an Int, so String(...) turns it into text
-    // before + can join it. The form without blanks is accepted too.
+    // before + can join it. spacings() lets each + keep or lose its blanks and allows blanks at
+    // the parentheses of print; the inner String(yearFounded) is typed without any.
     addLesson(chapter, {
         .id = "CH1L16", .number = 16, .title = "Challenge 1 - Step 4/4",
         .instruction = "Print company, str and yearFounded as one sentence. Turn the year into text with String(yearFounded).",
@@ -316,7 +414,7 @@
 let yearFounded = 1976
 var str = " was founded in "
 «print(company + str + String(yearFounded))»)",
-        .accepted    = {"print(company+str+String(yearFounded))"},
+        .accepted    = spacings("print(company + str + String(yearFounded))"),
         .success     = "Challenge 1 complete! A number must become a String before it can be joined to text.",
         .hint        = {"Stuck?", "1. print( )\n2. company + str\n3. + String(yearFounded)"},
         .placeholder = "print the output to the console",
@@ -331,12 +429,13 @@
 
     // Challenge 2 starts here: celsius is a let with a type but no value, which Swift allows as
     // long as it is assigned exactly once before use, and step 3 does that. The 10.0 in the
-    // success text is the value step 3 computes for fahrenheit = 50.
+    // success text is the value step 3 computes for fahrenheit = 50. Only the blanks at the colon
+    // can vary in this line.
     addLesson(chapter, {
         .id = "CH1L17", .number = 17, .title = "Challenge 2 - Step 1/4",
         .instruction = "Challenge 2: convert Fahrenheit to Celsius. Use let to declare the constant celsius of type Float, without a value yet.",
         .code = R"(«let celsius: Float»)",
-        .accepted    = {"let celsius:Float"},
+        .accepted    = spacings("let celsius: Float"),
         .success     = "let celsius: Float is ready. A Float holds numbers with a decimal point, like 10.0.",
         .hint        = {"Stuck?", "1. let celsius\n2. : Float (a colon, not =)"},
         .wrong       = {{"Declare the type", "No value yet: give celsius its type with a colon.", "let celsius =", true},
@@ -348,12 +447,15 @@
         .video       = "lHUvTCQCyEZ",
     });
 
+    // There is no second form without the type here: Swift would make fahrenheit an Int, and step 3
+    // could not divide it by 1.8. spacings() combines the four spacings of the colon with the two
+    // of the equal sign.
     addLesson(chapter, {
         .id = "CH1L18", .number = 18, .title = "Challenge 2 - Step 2/4",
         .instruction = "Declare the constant fahrenheit of type Float with the value 50.",
         .code = R"(let celsius: Float
 «let fahrenheit: Float = 50»)",
-        .accepted    = {"let fahrenheit:Float=50", "let fahrenheit:Float = 50"},
+        .accepted    = spacings("let fahrenheit: Float = 50"),
         .success     = "Step 2 done. 50 is stored as the Float 50.0.",
         .hint        = {"Stuck?", "1. let fahrenheit: Float\n2. = 50"},
         .wrong       = {{"Wrong name", "This line declares fahrenheit.", "let celsius =", true},
@@ -364,19 +466,21 @@
         .video       = "Dz_TddJ8HyS",
     });
 
-    // Worked value: (50 - 32) / 1.8 = 18 / 1.8 = 10. The accepted list adds rewritten forms of the
-    // same formula, such as (fahrenheit - 32) * 5 / 9, which gives 18 * 5 / 9 = 10, plus blank
-    // variants. The parentheses make the subtraction come first, as the success text says.
+    // Worked value: (50 - 32) / 1.8 = 18 / 1.8 = 10. The forms after the answer are rewritten
+    // versions of the same formula, such as (fahrenheit - 32) * 5 / 9, which gives 18 * 5 / 9 = 10.
+    // spacings() lets each operator keep or lose its blanks on its own, so a new version needs one
+    // entry here and no blank variants. The parentheses make the subtraction come first, as the
+    // success text says.
     addLesson(chapter, {
         .id = "CH1L19", .number = 19, .title = "Challenge 2 - Step 3/4",
         .instruction = "Give celsius its value: subtract 32 from fahrenheit, then divide by 1.8.",
         .code = R"(let celsius: Float
 let fahrenheit: Float = 50
 «celsius = (fahrenheit - 32) / 1.8»)",
-        .accepted    = {"celsius=(fahrenheit-32)/1.8", "celsius = (fahrenheit - 32)/1.8", "celsius = (-32 + fahrenheit) / 1.8",
-                        "celsius=(-32+fahrenheit)/1.8", "celsius = (fahrenheit - 32) * 5 / 9", "celsius = (fahrenheit - 32) * 5/9",
-                        "celsius=(fahrenheit-32)*5/9", "celsius = (fahrenheit - 32) / (9 / 5)", "celsius = (fahrenheit - 32) / (9/5)",
-                        "celsius = (fahrenheit - 32)/(9/5)", "celsius = (fahrenheit-32)/1.8", "celsius = (fahrenheit-32) / 1.8"},
+        .accepted    = spacings("celsius = (fahrenheit - 32) / 1.8",
+                                {"celsius = (-32 + fahrenheit) / 1.8",
+                                 "celsius = (fahrenheit - 32) * 5 / 9",
+                                 "celsius = (fahrenheit - 32) / (9 / 5)"}),
         .success     = "Step 3 done. The parentheses make the subtraction happen first.",
         .hint        = {"Stuck?", "1. celsius =\n2. (fahrenheit - 32)\n3. / 1.8"},
         .wrong       = {{"Declare Type", "celsius is declared already: just assign it, without let.", "let celsius =", true}},
@@ -388,7 +492,8 @@
 
     // The three fixed lines are steps 1 to 3 word for word. celsius is 10 from step 3, and Swift
     // interpolates a Float with a decimal point, so printValue reads "It is 10.0 degrees
-    // Celsius.". The hint shows where \(celsius) goes inside the string.
+    // Celsius.". The hint shows where \(celsius) goes inside the string. The sentence itself is
+    // fixed, so spacings() varies only the blanks at the parentheses of print.
     addLesson(chapter, {
         .id = "CH1L20", .number = 20, .title = "Challenge 2 - Step 4/4",
         .instruction = R"(Print the temperature in a sentence with string interpolation: "It is \(celsius) degrees Celsius.")",
@@ -396,6 +501,7 @@
 let fahrenheit: Float = 50
 celsius = (fahrenheit - 32) / 1.8
 «print("It is \(celsius) degrees Celsius.")»)",
+        .accepted    = spacings(R"(print("It is \(celsius) degrees Celsius."))"),
         .success     = "Challenge 2 complete! You converted a temperature with Swift.",
         .hint        = {"Stuck?", "1. print(\"It is  degrees Celsius.\")\n2. Put \\(celsius) between \"is\" and \"degrees\""},
         .wrong       = {{"Just print", "celsius already has its value: print it.", "let celsius =", true}},
